In the error-answers scenario, a refused placeOrder carries the wrong id when the fake runs at a server version below 145. Those versions put a message version between the message id and the order id, and the scenario reports that message version as the order that was refused. The client then cannot match error 321 to the order it placed, so a refused order cannot be tested faithfully at older versions. The refusal should name the placed order's id at every server version. The other placeOrder answers, and the refusals of the other requests, should stay as they are.

The error-answers scenario refuses requests from a table, `requests`, that pairs each message id with the index of the field holding that request's id, or with -1 when the request carries none. The handler registered for each row reads the field at that index and hands the value to `refusal`. The index is a constant, so the table assumes that a request's id sits in the same field whatever server version the peer reports.

That assumption fails for placeOrder. The comment in `placed_order` states the layout: below server version 145 a message-version field follows the message id and moves every later field by one. The order id is therefore field 1 at version 176 and field 2 at version 140. The table row for `kPlaceOrder` says 1 unconditionally, so it is right from 145 on and wrong below that.

Take a placeOrder for order 12 at server version 140, with fields that begin 3, 45, 12, where 45 stands for whatever message version the client writes. The present handler evaluates `r.int_field(1)` and refuses id 45. With the version taken into account, it reads field 2 and refuses id 12. At version 176 the same order begins 3, 12, and both ways of reading give 12, which explains how the mistake can go unnoticed: 176 is the default `server_version` in `FakeTwsOptions`.

The consequence is worse than a cosmetic wrong number. A client that matches an error to an order by id finds nothing for 12, so it probably waits until its own time-out, and the test then exercises the time-out path instead of the refusal path. If an order 45 happens to exist, the refusal may even land on that one.

The cause behind the slip is that the rule lives in several copies. `placed_order`, `refuse_place_order` and the placeOrder handler in `install_terminal_controls` each compute `sv < 145 ? 1 : 0` for themselves, and the error-answers table is the place that has no copy. Adding a fourth copy would repair the symptom but leave the next placeOrder handler just as easy to get wrong. I prefer to state the rule once, in `place_order_shift`, and to put a small `place_order_id` on top of it for handlers that need only the order id.

`placed_order` still needs the shift itself, because it also reads the symbol, action, quantity, type, limit, tif and account relative to it. It keeps its local `base`, now taken from `place_order_shift`, and gets its id from `place_order_id`. The other two handlers use `base` solely for the order id, so the local variable disappears from both and they call `place_order_id` directly. Their results do not change: the threshold is still 145, the offset is still one, and the codes and texts they send are untouched.

For the error-answers scenario I considered keeping the `kPlaceOrder` row and adding the shift inside the loop when the message id matches, or giving every row a function instead of an index. The first hides a special case in code that is otherwise uniform, and the second makes eight plain rows pay for one that is not. Taking placeOrder out of the table and registering it on its own, just before the table, keeps the loop as it is and makes the exception easy to see. The table's comment then has to say that placeOrder is handled separately, otherwise its absence looks like an oversight.

The remaining rows keep their indexes. Account summary, cancelOrder and contract details are read from field 2, P&L and matching symbols from field 1, and the three requests without an id are still refused under -1. Whether any of those requests changes its layout between the versions the fake is run at still has to be checked against the client's request writer, but nothing in this code suggests a shift for them, so I leave them alone.

The edge is the threshold itself. At 144 the message version is present and the id is field 2; at 145 it is gone and the id is field 1. A truncated placeOrder without an order id still goes through `int_field`, which gives 0 for an absent field, so the refusal then names id 0 and nothing is read out of range. The peer's version is read when the request arrives, as the neighbouring handlers do, so the scenario needs no extra state at installation. Scenarios are still chosen by the same names, so neither the fake-tws program nor the code that installs the paper session has to change.

A test should start the fake at 140 and at 176, install error-answers, place an order with a known id and expect error 321 with exactly that id both times. Choosing an order id that differs from the message version matters, since equal values would let the present mistake pass. Running 144 and 145 as well would pin the boundary, and the rejects-orders and terminal-controls scenarios at an old and a new version would confirm that sharing the rule leaves their error 201 on the right order.

@@ -118,12 +118,23 @@
   peer.send(write::pnl(peer.server_version(), {r.int_field(1), 12.5, 120.5, 10.0}));
 }
 
+// How far the fields of a placeOrder request are shifted at server version `sv`. Below 145 the
+// request carries a message-version field after the message id, which moves every later field by
+// one. At version 176 the order id is field 1 and the symbol field 3; at 140 they are fields 2
+// and 4.
+std::size_t place_order_shift(int sv) {
+  return sv < 145 ? 1 : 0;
+}
+
+// The order id of a placeOrder request, wherever server version `sv` puts it. Every handler that
+// answers a placeOrder takes the id from here.
+std::int32_t place_order_id(const Request& r, int sv) {
+  return r.int_field(1 + place_order_shift(sv));
+}
+
 // The order a placeOrder request carries, as TWS would confirm it.
 tws::OpenOrder placed_order(const Request& r, int sv) {
-  // Below server version 145, placeOrder carries a message-version field after the message id,
-  // which shifts every later field by one. At version 176 the order id is field 1 and the symbol
-  // field 3; at 140 they are fields 2 and 4.
-  const std::size_t base = sv < 145 ? 1 : 0;  // the message version before 145
+  const std::size_t base = place_order_shift(sv);
   const auto field = [&](std::size_t i) {
     // Indexes past the end read as empty text, so a short request yields defaults rather than
     // reading out of range.
@@ -137,7 +148,7 @@
   };
   // Only the symbol comes from the request. The contract id stays 265598 for any symbol, and
   // action, quantity, type, limit, tif and account come from fields 16 to 23, shifted by base.
-  return open_order_of({.id = r.int_field(1 + base),
+  return open_order_of({.id = place_order_id(r, sv),
                         .contract = stock(265598, field(3 + base)),
                         .action = field(16 + base),
                         .quantity = std::atof(field(17 + base).c_str()),
@@ -340,14 +351,18 @@
   server.on(tws::out::kReqManagedAccts, [options](const Request&, Peer& peer) {
     peer.send(write::managed_accounts(options.managed_accounts));
   });
-  // The field holding each request's id; -1 for requests that carry none.
+  // The field holding placeOrder's id depends on the server version, so this request has a handler
+  // of its own instead of a row in the table below.
+  server.on(tws::out::kPlaceOrder, [](const Request& r, Peer& peer) {
+    peer.send(refusal(peer, place_order_id(r, peer.server_version())));
+  });
+  // The field holding the id of each other request, read from the same place at every server
+  // version; -1 for requests that carry none.
   const std::pair<int, int> requests[] = {
       {tws::out::kReqPositions, -1},      {tws::out::kReqAllOpenOrders, -1},
-
       {tws::out::kReqAccountSummary, 2},  {tws::out::kReqPnl, 1},
-      {tws::out::kPlaceOrder, 1},         {tws::out::kCancelOrder, 2},
-      {tws::out::kReqMatchingSymbols, 1}, {tws::out::kReqContractDetails, 2},
-      {tws::out::kCancelPositions, -1}};
+      {tws::out::kCancelOrder, 2},        {tws::out::kReqMatchingSymbols, 1},
+      {tws::out::kReqContractDetails, 2}, {tws::out::kCancelPositions, -1}};
   for (const auto& [message_id, id_field] : requests) {
     // The id field index is captured by value for each handler. A request with no id field is
     // refused under -1.
@@ -371,10 +386,8 @@
 // notice for the order id in place of any openOrder.
 void refuse_place_order(const Request& r, Peer& peer) {
   const int sv = peer.server_version();
-  // Same field shift as placed_order: the order id is field 1 from version 145 on and field 2
-  // before. No openOrder or orderStatus follows the error 201.
-  const std::size_t base = sv < 145 ? 1 : 0;  // the message version before 145
-  peer.send(write::error(sv, {r.int_field(1 + base), 201, kRejectionReason, ""}));
+  // No openOrder or orderStatus follows the error 201.
+  peer.send(write::error(sv, {place_order_id(r, sv), 201, kRejectionReason, ""}));
 }
 
 std::string session_notice(const Peer& peer, std::int32_t code, const char* text) {
@@ -478,10 +491,8 @@
   });
   server.on(tws::out::kPlaceOrder, [](const Request& r, Peer& peer) {
     const int sv = peer.server_version();
-    // Same version shift for the placeOrder order id as placed_order uses.
-    const std::size_t base = sv < 145 ? 1 : 0;  // the message version before 145
     peer.send(write::error_with_raw_text(
-        sv, {r.int_field(1 + base), 201,
+        sv, {place_order_id(r, sv), 201,
              fmt::format("Order rejected{}\r\nreason: no funds", kTerminalControls), ""}));
   });
 }
